When subtract blending has to be emulated, DrawLineShape ignores its thickness argument in working out the area the emulation runs over. That area always fits a one-pixel line, so most of a thick line's width lies outside it. The area should take in the line's full thickness, for upright, level and slanted lines alike, and should stay within int for coordinates at the edge of the range. Lines of thickness 1 should otherwise keep the area they have today, and the shape that is drawn should not change. Thickness is a public option, so it should work in this blend mode as well.

Under SubtractEmulated, DrawLineShape passes DrawWithSubtractEmulation a rectangle built from the two end points alone: the smaller x and y, then the larger x and y plus 1. The thickness goes into LineArgs and reaches AppendLineShape through RunLine, but the rectangle never takes it into account. The emulation is declared as running the draw callback over that rectangle, so whatever a thick line covers beyond it is probably lost or blended wrongly. I still have to check on a device without native subtract which of the two happens.

An upright line from 10, 20 to 10, 60 with thickness 9 shows the size of the gap. AppendLineShape computes h as 4 and makes a box from x = 6 to x = 15, which is columns 6 to 14. The rectangle handed over today is 10, 20, 11, 61, so it holds one of those nine columns. A slanted line has the same problem. From 0, 0 to 30, 40 with thickness 10, the corners lie 4, -3 to either side of both ends, so the shape spans -4 to 34 across and -3 to 43 down, while the rectangle is 0, 0, 31, 41.

The simplest cure is to widen the rectangle by half the thickness on every side. That would cover the shape, but it also stretches the rectangle along the line, where the thickness adds nothing. A level line 100 pixels thick would gain about 50 needless columns at each end, and the emulation's work probably grows with the area. AppendLineShape already computes the exact sideways offset of the long edges, so I prefer to build the rectangle from that same offset.

To do that I move the calculation of k and the offset into ThickLineOffset, with the same float expressions, and let AppendLineShape take ox and oy from it. The vertices therefore keep their values, and the rectangle cannot drift away from the geometry if one of them is changed later. LineBounds takes the absolute offset in each direction, rounds it up to a whole pixel and adds it on both sides of the end points. It keeps the extra 1 on the right and bottom, because those edges are exclusive.

With this, the upright example has an offset of 4.5 across and 0 down. The 4.5 rounds up to 5, and the rectangle becomes 5, 20, 16, 61, which holds columns 6 to 14 with one spare column on each side. The odd-thickness box is not built from the offset, but rounding up still encloses it. The slanted example becomes -4, -3, 35, 44. A spare pixel should do no harm, since the rectangle around a circle already has one to the left and above.

Equal end points need care. AppendLineShape draws nothing for them, but DrawLineShape works out the rectangle before that function runs. A zero length would make k infinite and the offset not a number, and converting that to an integer is undefined. LineBounds therefore asks for the offset only when the thickness is above 1 and the end points differ. In the other cases both offsets stay 0 and the rectangle is the one used now.

The sums can also leave the range of int: a thick line near the limit would overflow, and the present + 1 already does so for a coordinate of INT_MAX. DrawCircleShape has a small lambda, bound, that clamps a 64-bit value to int for exactly this reason. I turn it into a function, ClampToInt, that both calls use, rather than write the clamp twice. The rectangle around a circle keeps its values. For a thin line the only difference is that a far edge past INT_MAX now stops at INT_MAX.

A test should pin down the rectangle through a device that reports no native subtract, if the test set-up allows one. The upright line of thickness 9 and the slanted line of thickness 10 are good cases, with each line's end points also given in reverse order. A thickness of 1 should still give 10, 20, 11, 61 for the upright line, and equal end points with a large thickness should return without drawing. The existing geometry tests call AppendLineShape directly with thickness 1 and 3, and neither of those paths reaches the offset.

@@ -62,6 +62,36 @@
   auto* a = static_cast<LineArgs*>(c);
   return AppendLineShape(a->x1, a->y1, a->x2, a->y2, a->color, a->thickness);
 }
+
+struct LineOffset {
+  float x, y;
+};
+// How far the long edges of a thick line lie from the line itself: its direction is scaled to half
+// the thickness, and (vy, -vx) then points sideways. From 0, 0 to 30, 40 with thickness 10, the
+// length is 50 and k is 0.1, so the corners lie 4, -3 to either side of both ends. The end points
+// must differ, as the length is divided by.
+LineOffset ThickLineOffset(int x1, int y1, int x2, int y2, int thickness) {
+  const float vx = static_cast<float>(x2 - x1), vy = static_cast<float>(y2 - y1);
+  const float k = (thickness * 0.5f) / std::sqrt(vx * vx + vy * vy);
+  return {vy * k, -vx * k};
+}
+
+// Keeps a 64-bit sum of coordinates within int.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A box around every pixel the line can cover, right and bottom exclusive.
+RECT LineBounds(const LineArgs& a) {
+  int64_t sideX = 0, sideY = 0;
+  // Equal end points draw nothing, and they have no direction to take an offset from.
+  if (a.thickness > 1 && (a.x1 != a.x2 || a.y1 != a.y2)) {
+    const LineOffset side = ThickLineOffset(a.x1, a.y1, a.x2, a.y2, a.thickness);
+    sideX = static_cast<int64_t>(std::ceil(std::fabs(side.x)));
+    sideY = static_cast<int64_t>(std::ceil(std::fabs(side.y)));
+  }
+  return {ClampToInt(std::min(a.x1, a.x2) - sideX), ClampToInt(std::min(a.y1, a.y2) - sideY),
+          ClampToInt(std::max(a.x1, a.x2) + sideX + 1), ClampToInt(std::max(a.y1, a.y2) + sideY + 1)};
+}
+
 struct CircleArgs {
   int x, y, r, fill;
   unsigned int color;
@@ -136,12 +166,8 @@
     // thickness 3 at x = 10 spans 9 to 12, which covers columns 9, 10 and 11.
     if (thickness % 2 == 1 && x1 == x2) return AppendBoxShape(x1 - h, y1, x1 + thickness - h, y2, color);
     if (thickness % 2 == 1 && y1 == y2) return AppendBoxShape(x1, y1 - h, x2, y1 + thickness - h, color);
-    const float vx = static_cast<float>(x2 - x1), vy = static_cast<float>(y2 - y1);
-    // Scales the line's direction to half the thickness; (vy, -vx) then points sideways. From 0, 0
-    // to 30, 40 with thickness 10, the length is 50 and k is 0.1, so the corners lie 4, -3 to
-    // either side of both ends. The length cannot be zero, as equal end points returned above.
-    const float k = (thickness * 0.5f) / std::sqrt(vx * vx + vy * vy);
-    const float ox = vy * k, oy = -vx * k;
+    // The end points differ here, as equal ones returned above.
+    const auto [ox, oy] = ThickLineOffset(x1, y1, x2, y2, thickness);
     PrepareUntextured();
     FlushVertexBatch();
     const uint32_t c = ShapeColor(color);
@@ -257,8 +283,8 @@
   if (entry <= 0) return entry;
   if (SubtractEmulated()) {
     LineArgs a = {x1, y1, x2, y2, thickness, color};
-    return DrawWithSubtractEmulation(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 > x2 ? x1 : x2) + 1,
-                                     (y1 > y2 ? y1 : y2) + 1, RunLine, &a);
+    const RECT box = LineBounds(a);
+    return DrawWithSubtractEmulation(box.left, box.top, box.right, box.bottom, RunLine, &a);
   }
   return AppendLineShape(x1, y1, x2, y2, color, thickness);
 }
@@ -289,12 +315,11 @@
   if (SubtractEmulated()) {
     CircleArgs a = {x, y, r, fill, color};
     // The box around the circle, kept within int (only its part in the ClipArea is drawn).
-    auto bound = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     // With x = 100 and r = 10 the box runs from 89 to 111. The right edge is exclusive, so column
     // 110, the circle's last, is still inside.
-    return DrawWithSubtractEmulation(bound(static_cast<int64_t>(x) - r - 1), bound(static_cast<int64_t>(y) - r - 1),
-                                     bound(static_cast<int64_t>(x) + r + 1), bound(static_cast<int64_t>(y) + r + 1),
-                                     RunCircle, &a);
+    return DrawWithSubtractEmulation(
+        ClampToInt(static_cast<int64_t>(x) - r - 1), ClampToInt(static_cast<int64_t>(y) - r - 1),
+        ClampToInt(static_cast<int64_t>(x) + r + 1), ClampToInt(static_cast<int64_t>(y) + r + 1), RunCircle, &a);
   }
   return AppendCircleShape(x, y, r, color, fill);
 }
